The waiting helpers for subprocess tests take fixed limits in seconds, chosen for a normal machine and build. On a slow runner or under an instrumented build, a healthy engine can miss them, and the only remedy today is to raise the numbers in each test. Let whoever runs the tests set `TESSAVEL_TEST_TIMEOUT_SCALE` to a factor of at least 1 that lengthens the limits for process exit, file text and polled conditions alike. Unset or empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three functions here turn a number of seconds into a deadline: `Process::wait`, `wait_for_file_text` and `wait_until`. Each one adds `std::chrono::duration<double>(seconds)` to `std::chrono::steady_clock::now()` and polls against the result. The number comes straight from the test, so the limit is a guess about how fast the engine runs on the author's machine. Nothing in those three computations takes the actual machine into account.

That guess is fragile for this kind of test. The callers start the real engine and wait for a log line or an exit, often with limits such as 30 or 60 seconds. A sanitizer build or a heavily loaded runner can plausibly be several times slower without anything being wrong with the engine. The test then fails on the clock, and the failure looks the same as a real hang.

The slowness belongs to the run and not to any one test, so the control should belong to the run as well. Raising the numbers in individual tests would make real hangs take longer to show up on fast machines, and it would have to be repeated for each new test. An extra parameter on the three functions would have the same drawback, and it would also change their declarations. An environment variable fits better, because this code already takes the engine path and the source tree from `TESSAVEL_BINARY` and `TESSAVEL_SOURCE_DIR`.

I prefer a factor to a fixed number of extra seconds. The limits that tests pass differ widely, and a slow build stretches a long start-up more than a short one. A factor also preserves zero, which matters here: `tests/app/late_joiner_doc_test.cpp` calls `host.wait(0, false)` inside a `wait_until` condition, as a check that must not block. With a factor of 4 that inner limit is still 0, while the outer 60 seconds become 240. Added seconds would turn each of those quick checks into a real wait.

The calculation goes into one helper, `deadline_after`, which multiplies `seconds` by the factor and adds the result to the current steady time. All three functions call it, so they cannot drift apart. It returns `auto`, because adding a `duration<double>` to a steady clock time point gives a type that is awkward to spell, and this way `deadline` keeps the type it has today in each caller. The nested `namespace me::test` already requires C++17, so a deduced return type is fine.

Take `wait_for_file_text(log, text, 30)` for a line that the engine writes after 50 seconds. Under the present lines the deadline is 30 seconds after the call, the loop ends, and the function misses the text. With the variable set to `4` the deadline is 120 seconds after the call, so the text is found within about one polling interval of its arrival. A test that succeeds early does not become slower, because the factor moves only the deadline and leaves the polling intervals alone.

With the variable unset or empty the factor is 1.0, and multiplying a double by 1.0 gives the same double. The deadlines are then exactly what they are now. Treating an empty value as unset is also convenient for scripts that always export the variable but do not always fill it in.

Parsing has to be strict. `std::strtod` reads `4x` as 4 and `2,5` as 2 in the usual C locale, and it leaves the end pointer at the first character that it did not use. I therefore require that it consumes something and stops at the terminating null. Both of those texts are refused, while `4`, `2.5` and `1e1` are accepted.

The range needs thought too. A factor below 1 would shorten the limits, and zero or a negative number would make the waits give up almost at once, which is the opposite of what the variable is for. `strtod` also accepts `inf` and `nan`. An infinite factor would make a hung engine block the run for good, and infinity times a limit of 0 is NaN, for which no deadline comparison is ever true. I therefore accept only finite values of at least 1, using `std::isfinite` from `<cmath>`. I set no upper bound, since a reasonable one depends on the machine.

A refused value should not pass silently, because someone who mistypes the factor would keep seeing timeouts and conclude that the variable does not help. Aborting the run would be too harsh for a tuning knob. Instead the helper prints one message to standard error with the variable's name and the refused text, and then uses the limits as the tests pass them. The message has to appear once per test process, because a zero-second `wait` inside a polled condition asks for the factor every 20 milliseconds. Initialising a function-local static from the `std::fprintf` call gives that guarantee even when two threads wait at the same time.

The factor itself is read on each call and not cached. One `getenv` and one short parse are negligible beside sleeps of 10 or 20 milliseconds, and a test can then set the variable, make a call and restore it within one process. The cost of the feature falls on tests that expect a timeout: with a factor of 4 they take four times as long to see it. A test that relies on a child outliving a limit would also need that child to live longer, so such tests should be checked before anyone chooses a large factor.

A test can pin this down without the engine. With the variable at `3`, `wait_until` on a condition that never holds and a limit of 0.1 should return false no earlier than 0.3 seconds after the call. With `0.5` or `4x`, it should return false no earlier than 0.1 seconds, and the message should appear on standard error for the first refused value. A limit of 0 with the variable at `3` should still return true for a condition that already holds, and false without any sleep for one that does not.

@@ -4,6 +4,10 @@
  * still running, then deletes both files. Free functions find the engine and source tree from
  * environment variables, with build-time defaults. Others poll files or conditions and run shell
  * commands.
+ *
+ * TESSAVEL_TEST_TIMEOUT_SCALE lengthens the deadlines of all waits here, for machines or builds on
+ * which the engine runs slower than the tests expect. It holds a factor of at least 1: with 4, a
+ * wait of 30 seconds gives up after 120. While it is unset or empty, the tests' own limits apply.
  */
 #include "support/process.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,49 @@
 
 
 namespace me::test {
+
+namespace {
+
+constexpr const char* k_timeout_scale = "TESSAVEL_TEST_TIMEOUT_SCALE";
+
+// Reads a timeout factor from `text` into `scale`. Returns false and leaves `scale` alone unless
+// the whole text is one finite number of at least 1.
+bool parse_timeout_scale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "4x" would otherwise pass as 4.
+    if (end == text || *end != '\0') return false;
+    // strtod also accepts "inf" and "nan". An infinite factor would never time out, and it would
+    // turn a wait of 0 seconds into NaN.
+    if (!std::isfinite(value)) return false;
+    // A smaller factor would cut the limits short instead of lengthening them.
+    if (value < 1.0) return false;
+    scale = value;
+    return true;
+}
+
+// The factor for all deadlines. It is read at call time, so a test can change it between waits.
+double timeout_scale() {
+    double scale = 1.0;
+    const char* s = std::getenv(k_timeout_scale);
+    // An empty value counts as unset.
+    if (!s || !*s) return scale;
+    if (!parse_timeout_scale(s, scale)) {
+        // A static is initialised once, so a polling test does not repeat the message each time.
+        static const int reported =
+            std::fprintf(stderr, "%s: ignoring \"%s\", expected a number of at least 1\n", k_timeout_scale, s);
+        (void)reported;
+    }
+    return scale;
+}
+
+// The time at which a wait of `seconds` that starts now gives up. A wait of 0 seconds stays 0 with
+// any factor, so a check that must not block still does not.
+auto deadline_after(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeout_scale());
+}
+
+}  // namespace
 
 Process::Process(const std::string& binary, const std::string& cwd, const std::map<std::string, std::string>& env,
                  const std::vector<std::string>& args) {
@@ -74,7 +122,7 @@
 
 bool Process::wait(double seconds, bool kill_on_timeout) {
     if (done_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadline_after(seconds);
     int status = 0;
     while (true) {
         // WNOHANG polls every 10 ms instead of blocking past the deadline.
@@ -138,7 +186,7 @@
 }
 
 bool wait_for_file_text(const std::string& path, const std::string& text, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadline_after(seconds);
     // The whole file is reread every 20 ms. There is no final check after the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
         if (read_file(path).find(text) != std::string::npos) return true;
@@ -148,7 +196,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadline_after(seconds);
     // `done` is checked before the deadline, so a condition that already holds returns true even
     // with 0 seconds.
     while (!done()) {
